Qt's xcb platform accepts "-display NAME" (or "--display NAME") and opens that X display instead of the one in DISPLAY, but our display check ignores it. Started with "-display :1" and no DISPLAY, the program refuses to run even if :1 opens. With a working DISPLAY and a dead "-display", the check passes and Qt then fails. The check should try the display the argument names in place of DISPLAY, and the refusal should name that argument. If it is repeated, the last one counts; an empty name leaves DISPLAY in force. WAYLAND_DISPLAY should still be tried afterwards.

HasQtPlatform loops over DISPLAY and WAYLAND_DISPLAY and calls opens for each variable that is set in env, until one opens. That is the right question only as long as the environment decides which X display Qt opens. Qt's xcb platform also takes "-display NAME" from the command line, and that name overrides DISPLAY. The loop never looks at argv, so the check and Qt can end up looking at two different displays.

The mismatch goes wrong in both directions. Take the arguments "-display :1" with DISPLAY and WAYLAND_DISPLAY unset, and an X server that accepts connections on :1. Neither variable passes IsSet, opens is never called, and the result is false. CheckDisplay then writes "DISPLAY and WAYLAND_DISPLAY are not set", and main, which tests the result of CheckDisplay, does not go on to a start that would probably have worked. Now take DISPLAY=:0, which opens, together with "-display :9", which does not. The loop is satisfied by :0 and returns true, and Qt goes on to try :9. That is the abort this check exists to prevent.

The probe already has the right shape for a fix. DisplayProbe receives the variable and an EnvLookup, so I can pass it a lookup that answers DISPLAY with the name from the argument and sends every other variable to the real env. The loop keeps its order and its rule that opens is called only for a set variable. HasQtPlatform and both forms of CheckDisplay keep their signatures. The other variables still reach the probe, which matters because an X connection may need more than the display name, such as the settings for its authorization.

I considered treating "-display" like "-platform", where naming one is enough and Qt is left to try it. That would cure the false refusal, but a dead display would still pass the check. A platform name cannot be probed here, whereas an X display can, so the argument should be held to the same standard as DISPLAY. I also decide against calling setenv: it would change the process for everything that runs later, and it would bypass the env parameter that the tests supply.

The argument scan should follow Qt's reading. Both "-display" and "--display" count, the scan starts at index 1, and an option in last position has no name and is ignored. When the option is repeated, the last name wins, so the scan runs to the end instead of returning at the first match. It also steps over each name, so a name is never read as an option itself. An empty name yields nullptr, which leaves DISPLAY in force and agrees with the header's rule that empty values count as unset.

If the display from the argument does not open, the loop still moves on to WAYLAND_DISPLAY, as it does today after a dead DISPLAY. What it no longer does in that case is fall back to the DISPLAY of the environment, because Qt would not do so either. This is the one situation where a start that passes the check today is refused, and it is intended. Without the argument, the lookup is a plain copy of env, so the loop asks the same questions and gets the same answers.

The refusal has to change as well, or it would mislead. For "-display :9" with DISPLAY=:0, the present branch would print "DISPLAY=:0 does not open", although :0 was never tried. With the argument present, the text becomes "-display :9 does not open, WAYLAND_DISPLAY is not set", followed by the usual ending about QT_QPA_PLATFORM. The short form that says both variables are unset must also give way when the argument is there, since it would hide the name that failed. Without the argument, the text is the same as now, because variable is still written before "=" or " is not set".

One thing needs checking outside this code. DisplayOpens has to take the display name from the env it is given, not from the process environment. Its signature and the header's description suggest that it does, but if it called getenv for DISPLAY, the argument would have no effect on the real probe.

Tests can use the existing form with a fake env and a fake opens that reads its name through the lookup it receives. They should pin down that "-display :1" is accepted with no variables set when :1 opens, and that a dead "-display" is refused while DISPLAY would open. They should also cover the last of two names winning, an empty name falling back to DISPLAY, a trailing "-display" being ignored, and WAYLAND_DISPLAY still rescuing a dead argument. One check on the refusal text should fix the wording with the argument.

@@ -27,6 +27,32 @@
     return false;
 }
 
+// The name in Qt's "-display NAME" (or "--display NAME"), the X display that Qt's xcb platform
+// opens instead of the one in DISPLAY; nullptr without one. As for Qt, the last one counts. An
+// empty name leaves DISPLAY in force.
+const char* DisplayArgument(int argc, const char* const* argv) {
+    const char* name = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-display" || arg == "--display") {
+            name = argv[++i];
+        }
+    }
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// The environment as Qt's platforms see it: DISPLAY has the name of the "-display" argument when
+// there is one, and every other variable is env's.
+EnvLookup WithDisplayArgument(int argc, const char* const* argv, const EnvLookup& env) {
+    const char* name = DisplayArgument(argc, argv);
+    if (name == nullptr) {
+        return env;
+    }
+    return [name, env](const char* variable) {
+        return std::string_view(variable) == "DISPLAY" ? name : env(variable);
+    };
+}
+
 } // namespace
 
 bool HasQtPlatform(int argc, const char* const* argv, const EnvLookup& env,
@@ -36,9 +62,11 @@
         return true;
     }
     // DISPLAY is tried before WAYLAND_DISPLAY, and the first that opens is enough. The probe is
-    // called only for a set variable, as DisplayProbe requires.
+    // called only for a set variable, as DisplayProbe requires. A "-display" argument stands in
+    // for DISPLAY, so the display tried is the one that Qt would open.
+    const EnvLookup qtEnv = WithDisplayArgument(argc, argv, env);
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (IsSet(env, variable) && opens(variable, env)) {
+        if (IsSet(qtEnv, variable) && opens(variable, qtEnv)) {
             return true;
         }
     }
@@ -52,17 +80,22 @@
     }
     err << programName << ": no display to open a window on (";
     // With DISPLAY=:0 that fails and WAYLAND_DISPLAY unset, the first line ends "(DISPLAY=:0 does
-    // not open, WAYLAND_DISPLAY is not set, QT_QPA_PLATFORM names no platform)."
-    if (!IsSet(env, "DISPLAY") && !IsSet(env, "WAYLAND_DISPLAY")) {
+    // not open, WAYLAND_DISPLAY is not set, QT_QPA_PLATFORM names no platform)." With the argument
+    // "-display :9" it has "-display :9 does not open" in the place of DISPLAY.
+    const char* displayArgument = DisplayArgument(argc, argv);
+    if (displayArgument == nullptr && !IsSet(env, "DISPLAY") && !IsSet(env, "WAYLAND_DISPLAY")) {
         err << "DISPLAY and WAYLAND_DISPLAY are not set";
     } else {
         const char* sep = "";
         for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-            err << sep << variable;
-            if (IsSet(env, variable)) {
-                err << "=" << env(variable) << " does not open";
+            err << sep;
+            if (displayArgument != nullptr && std::string_view(variable) == "DISPLAY") {
+                // DISPLAY itself was not tried, so its value is not reported.
+                err << "-display " << displayArgument << " does not open";
+            } else if (IsSet(env, variable)) {
+                err << variable << "=" << env(variable) << " does not open";
             } else {
-                err << " is not set";
+                err << variable << " is not set";
             }
             sep = ", ";
         }
